The ICC transform cache forgets a profile by when it was first added, even if it is still in constant use. A document with many profiles therefore keeps rebuilding the transform it needs most. When the cache is full, it should drop the profile that has gone unused longest.

On a hit, `ForProfile` returns `entry.Transform` and leaves the entry where it is in `cache`. On a miss with the cache full, it calls `cache.pop_front()` and then appends the new entry. The order in the deque is therefore insertion order, and the front entry goes first however often it is requested. The price of a wrong choice is a full rebuild under `cacheMutex`, which also holds up other threads that only want a lookup. It also breaks sharing, because a later request gets a second transform object for the same bytes.

Take a profile A that is inserted first, followed by enough others to reach `kMaxCachedProfiles`. A is requested again, and then one new profile B arrives. Today the request for A changes nothing, so B pushes A out and the next request for A opens the profile again. With the new lines, the request moves A to the back, B pushes out the second profile inserted, and the next request for A returns the same pointer as before.

I let a hit rotate its entry to the end with `std::rotate`, so `pop_front` remains the right eviction step. A larger limit would only postpone the problem and keep more profile bytes in memory. A use counter or timestamp per entry would need a search at eviction, while the deque can already express the order. The rotation moves the strings and shared pointers of a small number of entries, which costs little next to comparing profile bytes or building a transform. When the entry is already last, the rotation does nothing.

The lookup runs under the lock, so reordering there is safe, and the returned `shared_ptr` is copied before the lock is released. Entries with a null transform move in the same way, so a broken profile that keeps being requested is not reopened each time. A test should hold the pointer for one valid profile, then alternate requests for it with many distinct junk strings, and expect the same pointer every time. Holding the first pointer matters, because otherwise a rebuilt object could reuse its address and hide the failure.

@@ -28,7 +28,7 @@
 };
 
 std::mutex cacheMutex;
-std::deque<TCachedProfile> cache;  // most recent last
+std::deque<TCachedProfile> cache;  // most recently used last
 
 struct TFormats {
   cmsColorSpaceSignature Space;
@@ -60,8 +60,13 @@
   // The lock is held while the transform is built, so threads asking for the same profile at once
   // build it only once.
   std::lock_guard<std::mutex> lock(cacheMutex);
-  for (const TCachedProfile& entry : cache)
-    if (entry.Components == components && entry.Profile == profile) return entry.Transform;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->Components != components || it->Profile != profile) continue;
+    // A hit moves the entry to the end, past the ones used less recently, so that a profile in
+    // steady use stays cached however early it was inserted.
+    std::rotate(it, it + 1, cache.end());
+    return cache.back().Transform;
+  }
 
   std::shared_ptr<TICCTransform> made;
   cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
@@ -86,7 +91,8 @@
   if (in) cmsCloseProfile(in);
   if (srgb) cmsCloseProfile(srgb);
 
-  // A hit does not move an entry, so a full cache drops the earliest inserted profile.
+  // Hits keep the entries in order of last use, so a full cache drops the profile that has gone
+  // unused longest.
   if (cache.size() >= kMaxCachedProfiles) cache.pop_front();
   cache.push_back({std::string(profile), components, made});
   return made;
